When the folder holding the prize file is moved or renamed while the program runs, only a save looks for its new place. Taking back or setting aside an unfinished save, loading, opening an earlier version and making a blank file all go to the old path, so they fail. The watch for outside changes misses them in the moved folder, or takes a stranger's file at the old path for ours. These should work with the file where it now is. After a folder is removed and made anew, later moves should still be followed, and an in-place save cut off after a move should be recoverable from the new path.

The session already has a way to follow its folder. `claim()` opens the folder with `O_PATH` and keeps the descriptor in `m_folder`, and `followMovedFolder()` asks `/proc/self/fd` where that folder is now. It then rewrites `m_path` and `m_target`, tells the lock, and adds `folderMovedNote()` to the outcome. It takes a `SaveOutcome`, which shows what it was written for: saving. The other operations use whatever `m_target`, `m_path` and the remembered version paths say, and those still carry the old folder name.

This matters most at the start of a run. Between `claim()` and the first save, the user is probably asked whether to take back an unfinished save, open an earlier version or make a blank file. While such a question is open, nothing stops them from renaming the folder in a file manager, and the answer then acts on a path that no longer exists.

Take a claim on `/home/u/prizes/Data.ini` with a leftover beside it, and a rename of the folder to `/home/u/prizes-old`. Today `takeBackLeftover()` finds no bytes at the old target, so it keeps nothing, and then `rename()` fails with `ENOENT` because `m_leftover->path` still begins with `/home/u/prizes/`. With the change, both the target and the leftover begin with `/home/u/prizes-old/` before either step. The current file is kept as a version and the leftover takes its place.

`dropLeftover()` has a quieter form of the same fault. It ignores the result of `m_versions.move()`, so a stale path leaves the leftover where it is while the session forgets about it. `openRescue()` would load `m_rescue->path` from a folder that is gone, `openBlankInstead()` would act on the old target, and `createBlank()` would try to create a file there.

Updating only `m_target` is therefore not enough. `followMovedFolder()` also has to carry along the paths the session remembers: the leftover, the rescue version and the place where another program's version was last kept. I rebase each of them with `inMovedFolder()`, which replaces the old folder only where the path really lies under it. The separator belongs to the comparison, so `/home/u/prizes2/x` is not mistaken for something inside `/home/u/prizes`. A version in the user's own folder or a copy in the temporary folder stays as it is, unless that place lies inside the moved folder, in which case it has moved too. `m_path` keeps its separate treatment, because it is the name the user gave and may be relative.

The outside-change watch needs more care. After a rename, `noticeOutsideChange()` finds nothing at the old target, treats the file as gone and returns without a change, so another program's edit in the moved folder waits for the next save. It is worse if someone makes a new `/home/u/prizes` with its own `Data.ini`. That file reads well, so it is kept and merged as if it were another version of ours, although our file is in `/home/u/prizes-old`. With the change, the file to read is worked out from the open folder first, and the stranger at the old path is left alone.

I do not simply call `followMovedFolder()` at the top of that function. When the folder has moved but the file is unchanged, the function returns `std::nullopt`, and the note about the move would be lost with it. So I look at the moved path without changing any path the session remembers, and follow the folder only once there is a change to tell, when the note can go into `change.notes`. If there is none, the next save follows the folder and tells of it, as it does now. The first check stays in front, so an unmoved, unchanged file still costs no folder lookup.

For the operations before the first save, the note goes into `m_startNotes`. It is added at the end, so a full disk or a foreign lock found by `claim()` still comes first in `startNote()`. There is one trap: in place, `startNote()` gives `inPlaceNote()` only while the list is empty, and a move note would push it out. That the file is written over in place matters more to the user than a rename they probably made themselves, so I let `inPlaceNote()` win when the move note is the first in the list.

Loading has a case of its own when the user opens the file through a symbolic link. If the folder of the link's target moves, `m_target` is corrected but the link at `m_path` leads nowhere. `load()` therefore reads `m_target` when `m_path` does not exist and `m_target` does. If neither exists, it still loads `m_path`, so a missing file is refused under the user's own name for it, as before.

The descriptor itself can also go stale. If the folder is removed and another is made at the same path, `m_folder` refers to a folder with no name, and `/proc` gives a path that is no directory. The present check returns early from then on, so a later rename of the new folder is never followed. I detect this by `st_nlink == 0` and open the folder at the old path again. Testing only whether the reported path is a directory would be looser, since that test can also fail for a folder that still exists but cannot be reached. If nothing can be opened there, the old descriptor stays and a later call tries again.

The last place is the journal for saves in place. `m_journal` is probably made once, from the target the session began with, and its folder depends on that target. A crash during a save after a move would leave the before and after bytes under the old name, while a start from the new path looks under the new one. `overwrite()` now makes a journal for the current target and begins that. When its folder differs, the old journal is ended only after the new one holds the bytes. This order matters after a failed save that left part of itself in the file, because the old pair is then the only whole copy, and it has to survive a failure of `begin()`.

I considered putting the journal switch into `followMovedFolder()` beside the other paths. That would leave a partly written file without a journal under its new name and an orphaned pair under the old one until the next save. Doing it where the new pair is written keeps one complete pair at every moment. The failure message names the folder of the journal that could not be written, which after a move is the new one.

Tests should rename the folder between `claim()` and each of the start operations, then check the file in the new folder and the start note, with one case in place to confirm that `inPlaceNote()` is still given. For the watch, they should cover a moved folder with an unchanged file, where the result is none and the next save still tells of the move; a moved folder with a changed file; and a new `Data.ini` at the old path, which must not be merged. Further cases are a link whose target's folder moved before the load, a folder removed, made again and then renamed, and an in-place save cut off after a move, which a session on the new path should finish. I have not run any of these.

@@ -38,6 +38,47 @@
 QString pathOfOpen(int fd)
 {
     return QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
+}
+
+// The folder at path, open only to tell later where it is; -1 where it cannot be opened.
+int openFolder(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the open folder has been removed: it has no name any more, and none can come.
+bool isRemoved(int folder)
+{
+    struct stat status = {};
+    return ::fstat(folder, &status) == 0 && status.st_nlink == 0;
+}
+
+// Where the open folder is now, when it was moved or renamed away from the path was, with
+// everything in it. None where was still leads to it, or it cannot be told where it is.
+std::optional<QString> folderMovedFrom(int folder, const QString &was)
+{
+    if (folder < 0)
+        return std::nullopt;
+    const QString now = pathOfOpen(folder);
+    if (now.isEmpty() || now == was || !QFileInfo(now).isDir())
+        return std::nullopt;
+    struct stat open = {};
+    struct stat named = {};
+    if (::fstat(folder, &open) == 0 && ::stat(QFile::encodeName(was).constData(), &named) == 0
+        && open.st_dev == named.st_dev && open.st_ino == named.st_ino) {
+        return std::nullopt;
+    }
+    return now;
+}
+
+// What path is called once the folder was is called now; a path outside that folder stays:
+//     "/u/old/Data.ini.versions/a.ini", "/u/old", "/u/new" -> "/u/new/Data.ini.versions/a.ini"
+QString inMovedFolder(const QString &path, const QString &was, const QString &now)
+{
+    const QString inside = was + QLatin1Char('/');
+    if (!path.startsWith(inside))
+        return path;
+    return now + QLatin1Char('/') + path.mid(inside.size());
 }
 
 } // namespace
@@ -71,8 +112,7 @@
                            "ます。空きを作るなどしてから開き直してください")
                 .arg(shownName(lock), error->text(), whereIs(lock)));
     }
-    m_folder = ::open(QFile::encodeName(QFileInfo(m_target).absolutePath()).constData(),
-                      O_PATH | O_DIRECTORY | O_CLOEXEC);
+    m_folder = openFolder(QFileInfo(m_target).absolutePath());
     if (const auto error = m_lock.sayingError();
         error && (error->number == ENOSPC || error->number == EDQUOT)) {
         m_startNotes << diskFullNote();
@@ -157,6 +197,10 @@
 {
     if (!m_leftover)
         return std::nullopt;
+    // The folder may have moved while the user was asked, and the leftover with it.
+    SaveOutcome moved;
+    followMovedFolder(moved);
+    m_startNotes << moved.notes;
     // What stands at the file's name now is kept first, as a version of its own.
     const auto current = FileStamp::bytesAt(m_target);
     if (current) {
@@ -176,8 +220,13 @@
 
 void PrizeFileSession::dropLeftover()
 {
-    if (m_leftover)
-        m_versions.move(KeptVersion::Kind::Unfinished, m_leftover->path, m_leftover->modified);
+    if (!m_leftover)
+        return;
+    // As in takeBackLeftover(): the leftover is looked for where its folder is now.
+    SaveOutcome moved;
+    followMovedFolder(moved);
+    m_startNotes << moved.notes;
+    m_versions.move(KeptVersion::Kind::Unfinished, m_leftover->path, m_leftover->modified);
     m_leftover.reset();
 }
 
@@ -187,7 +236,9 @@
         const QString name = QFileInfo(m_path).fileName();
         if (const auto error = m_lock.inPlaceError())
             return cannotWriteNote(name, error->text());
-        if (m_startNotes.isEmpty())
+        // That the folder moved since claim() is the lesser news: it does not take the place of
+        // this note.
+        if (m_startNotes.isEmpty() || m_startNotes.first() == folderMovedNote())
             return inPlaceNote(name);
     }
     if (m_startNotes.isEmpty())
@@ -199,7 +250,14 @@
 {
     PrizeTable loaded;
     FileStamp::Reading reading;
-    if (const auto failure = PrizeFile::load(m_path, loaded, &reading)) {
+    SaveOutcome moved;
+    followMovedFolder(moved);
+    m_startNotes << moved.notes;
+    // A link at the user's path leads nowhere once the folder of its target has moved: the file is
+    // read by its own name then.
+    const bool linkLeftBehind = !QFileInfo::exists(m_path) && QFileInfo::exists(m_target);
+    const QString file = linkLeftBehind ? m_target : m_path;
+    if (const auto failure = PrizeFile::load(file, loaded, &reading)) {
         const auto version = versionToPutBack(*failure);
         m_rescue = failure->isFaultOfText() ? version : std::nullopt;
         return withRemedy(*failure, version);
@@ -442,14 +500,23 @@
     }
     keepOpeningVersion(text, outcome);
     const QByteArray before = m_partOverBytes.value_or(*current);
-    if (const auto error = m_journal.begin({before}, text.pieces())) {
+    // The next start looks for the journal of the file by the file's path, which is another once
+    // the folder has moved.
+    InPlaceJournal journal(m_target);
+    if (const auto error = journal.begin({before}, text.pieces())) {
         outcome.cause = error->text();
         outcome.failure = PrizeFileError(
             PrizeFileError::Kind::NotSaved, m_path,
             QStringLiteral("ファイルを保存できません: 失敗したときに元に戻すための控えを %1 "
                            "に書けません：%2（%3）。元のファイルは変わっていません")
-                .arg(QDir::toNativeSeparators(m_journal.folder()), outcome.cause, whereIs(m_path)));
+                .arg(QDir::toNativeSeparators(journal.folder()), outcome.cause, whereIs(m_path)));
         return outcome;
+    }
+    // What the journal of the old path may still hold of a failed save is let go only now that
+    // the new one has it.
+    if (journal.folder() != m_journal.folder()) {
+        m_journal.end();
+        m_journal = journal;
     }
     if (const auto error = DurableFile::overwrite(fd, text.pieces())) {
         outcome.cause = error->text();
@@ -561,28 +628,36 @@
 }
 
 // A folder moved or renamed with the file in it: the open folder tells where it is now, and the
-// file and its lock are there with it.
+// file, its lock and what this run remembers beside it are there with it. A folder that was
+// removed and made anew at its path is opened in the place of the one before, so that it is
+// followed from then on.
 void PrizeFileSession::followMovedFolder(SaveOutcome &outcome)
 {
-    if (m_folder < 0)
+    const QString was = QFileInfo(m_target).absolutePath();
+    if (m_folder >= 0 && isRemoved(m_folder)) {
+        // Where there is no new one yet, the next call looks again.
+        if (const int anew = openFolder(was); anew >= 0) {
+            ::close(m_folder);
+            m_folder = anew;
+        }
         return;
-    const QString now = pathOfOpen(m_folder);
-    const QString was = QFileInfo(m_target).absolutePath();
-    if (now.isEmpty() || now == was || !QFileInfo(now).isDir())
+    }
+    const auto moved = folderMovedFrom(m_folder, was);
+    if (!moved)
         return;
-    struct stat open = {};
-    struct stat named = {};
-    if (::fstat(m_folder, &open) == 0 && ::stat(QFile::encodeName(was).constData(), &named) == 0
-        && open.st_dev == named.st_dev && open.st_ino == named.st_ino) {
-        return;
-    }
-    const QString name = QFileInfo(m_target).fileName();
+    const QString now = *moved;
+    // The user's path may be relative, or a link in another folder, which stays where it is.
     if (QFileInfo(m_path).absolutePath() == was)
         m_path = now + QLatin1Char('/') + QFileInfo(m_path).fileName();
-    m_target = now + QLatin1Char('/') + name;
+    m_target = inMovedFolder(m_target, was, now);
     m_lock.moved(m_target);
     if (m_lock.way() == WriterLock::Way::LockFile)
         m_versions = VersionShelf::besideFile(m_target);
+    if (m_leftover)
+        m_leftover->path = inMovedFolder(m_leftover->path, was, now);
+    if (m_rescue)
+        m_rescue->path = inMovedFolder(m_rescue->path, was, now);
+    m_noticed.path = inMovedFolder(m_noticed.path, was, now);
     outcome.notes << folderMovedNote();
 }
 
@@ -642,6 +717,10 @@
     if (!m_rescue)
         return PrizeFileError(PrizeFileError::Kind::Missing, m_path,
                               QStringLiteral("開ける前の版がありません"));
+    // The folder may have moved while the user was asked, and the versions beside the file too.
+    SaveOutcome moved;
+    followMovedFolder(moved);
+    m_startNotes << moved.notes;
     PrizeTable version;
     if (auto failure = PrizeFile::load(m_rescue->path, version))
         return failure;
@@ -654,6 +733,10 @@
 
 std::optional<PrizeFileError> PrizeFileSession::openBlankInstead(PrizeTable &table)
 {
+    // As in openRescue(): the file to keep and replace is where its folder is now.
+    SaveOutcome moved;
+    followMovedFolder(moved);
+    m_startNotes << moved.notes;
     const PrizeTable blank;
     if (auto failure = openInstead(blank, QStringLiteral("新しく作れません")))
         return failure;
@@ -717,6 +800,10 @@
 
 std::optional<PrizeFileError> PrizeFileSession::createBlank(PrizeTable &table)
 {
+    // The file is made in the folder it was missing from, wherever that is now.
+    SaveOutcome moved;
+    followMovedFolder(moved);
+    m_startNotes << moved.notes;
     const PrizeFileText blank {PrizeTable()};
     // A file whose folder could not be flushed after it is there all the same.
     const auto error = DurableFile::create(m_target, blank.pieces(), std::nullopt).error;
@@ -738,7 +825,17 @@
 {
     if (!m_loaded || m_stamp.isAt(m_target) || (m_looked && m_looked->isAt(m_target)))
         return std::nullopt;
-    auto reading = FileStamp::read(m_target);
+    // In a folder that moved, the file to look at is the one there, whatever stands at the old
+    // path now. The session follows the folder only with a change to tell, whose notes can tell
+    // of the move too; without one, the next save follows it and tells.
+    const QString was = QFileInfo(m_target).absolutePath();
+    QString target = m_target;
+    if (const auto now = folderMovedFrom(m_folder, was)) {
+        target = inMovedFolder(m_target, was, *now);
+        if (m_stamp.isAt(target) || (m_looked && m_looked->isAt(target)))
+            return std::nullopt;
+    }
+    auto reading = FileStamp::read(target);
     auto *read = std::get_if<FileStamp::Reading>(&reading);
     // Gone, or no file now: the next save writes it anew.
     if (!read) {
@@ -751,6 +848,10 @@
     if (hash == m_stamp.hash() || hash == m_noticedHash)
         return std::nullopt;
     OutsideChange change;
+    // Before the version is kept, so that it goes beside the file where that is now.
+    SaveOutcome moved;
+    followMovedFolder(moved);
+    change.notes << moved.notes;
     const KeptOthers kept = keepOthers(read->bytes, change.notes, change.details);
     change.keptAt = kept.path;
     change.notKept = kept.notKept;
